The concurrency test for the Wi-Fi Direct client port's link events checks the association information, the indication counts, the connected flag and the reference count. It does not look at the group owner's entry and address that the port itself keeps. An entry left behind after a loss, or an address read half written, could go unnoticed.

Please have this test also verify that record: it should name the owner after a link up, be empty after a loss and at the end of the run, and hold no partial or foreign value when read from the PASSIVE thread.

The link test drives a client port from three contexts. The interrupt's routine delivers CONNECTION_UP on even rounds and CONNECTION_LOST on odd ones, the timer's routine delivers association frames, and the PASSIVE thread runs queries. Afterwards the test compares ups with completions, expects kRounds / 2 disassociations, requires wrong to be 0, and checks P2pClientIsConnected and the reference count on the entry. All of these observe the port through its outputs.

What is missing is the state behind those outputs. P2P_CLIENT_PORT keeps Bss, the owner's scan entry with one reference held, and Bssid, which is documented as zero when the port is not connected. Both are documented as guarded by PortLock, which is the lock this test is named after. The reference count is compared only once, after the run, so it says nothing about which entry the port held in between. The thread's address check covers the answer to a query, not the stored field.

I want two different observations, because the contexts can promise different things. The interrupt's routine is the only one here that delivers link events, so once P2pClientHandleStaSmEvent has returned, no other step should change the owner until the next round. An exact comparison is therefore right in that routine: entry and kOwner after an up, null and a zero address after a loss. This also keeps the check from being vacuous, since it does not depend on the thread happening to look while the link is up.

The PASSIVE thread cannot know which round the interrupt's routine has reached, so it can only reject values that are never legitimate. For Bss these are pointers other than null or entry, and for Bssid they are addresses other than kOwner or six zero bytes. I judge the two fields separately there. Requiring them to match as a pair would assume that the port updates both within one hold of PortLock, which is probably true but is not something this test should demand without a documented promise.

The fields have to be copied under PortLock and compared after it is released. Reading them without the lock would make the test itself a race that ThreadSanitizer reports. Taking the lock once for both fields keeps the hold short and gives one consistent copy. The same kdl_os_spin_lock and os_spin_unlock pair already serves the scan block's lock, which has the same kdl_os_spinlock type, so nothing new is needed from the platform layer. Both readers can share one small helper.

Take round 0, an up. Today the routine increments ups and moves on, even if Bss were null afterwards. With the new check, the copy must hold entry and the bytes 06 6B 65 6C 00 01, otherwise a mismatch is counted. In round 1, a loss, today's step does nothing after the handler returns, whereas the new step requires null and 00 00 00 00 00 00. If the thread ever read 06 6B 65 00 00 00, the present lines would not notice, because they never read Bssid. The new lines would count it, since it matches neither allowed address.

Failures should be counted inside the steps and asserted after run_concurrently, as wrong already is, so that a broken port gives one clear message instead of up to 120. The interrupt's routine and the thread each need their own counter, because a shared plain int would be a data race. One more comparison after the run pins the final state: round 119 is a loss, so the record must be empty before PortStop, whatever the other two contexts did last. It sits naturally beside the P2pClientIsConnected check.

No existing check needs to change, and the order of events, frames and queries stays as it is. The additional lock holds shift the interleaving a little, but they impose no order between the contexts beyond what PortLock already does. The opening comment describes what each context does, so it should mention that the owner's record is read too.

@@ -2,8 +2,9 @@
 // thread and two deferred routines at once: the interrupt's routine brings
 // the connection machine's events (up, lost), the timer's routine the vap's
 // association frames, the thread asks for the association information and
-// the port state as the OID path does. And a station-role port's scans: the
-// thread asks for private scans, the interrupt's routine brings the
+// the port state as the OID path does, and the port's record of its owner is
+// read after each link event and from the thread. And a station-role port's
+// scans: the thread asks for private scans, the interrupt's routine brings the
 // scanner's start and pre-emption, the timer's routine the end. The stress
 // mode interleaves them on two processors, ThreadSanitizer reports what the
 // port and scan locks do not order.
@@ -37,6 +38,29 @@
 
 constexpr int kRounds = 120;
 const uint8_t kOwner[6] = {0x06, 0x6B, 0x65, 0x6C, 0x00, 0x01};
+const uint8_t kNoOwner[6] = {};
+
+// The client port's record of its group owner, copied under the port lock.
+struct OwnerRecord {
+    ieee80211_scan_entry* bss = nullptr;
+    uint8_t bssid[6] = {};
+};
+
+OwnerRecord owner_record(MP_PORT* p)
+{
+    P2P_CLIENT_PORT* client = P2pClientOf(p);
+    OwnerRecord r;
+    kdl_os_spin_lock(&client->PortLock);
+    r.bss = client->Bss;
+    std::memcpy(r.bssid, client->Bssid, 6);
+    os_spin_unlock(&client->PortLock);
+    return r;
+}
+
+bool records_owner(const OwnerRecord& r, const ieee80211_scan_entry* entry, const uint8_t* address)
+{
+    return r.bss == entry && std::memcmp(r.bssid, address, 6) == 0;
+}
 
 TEST_F(OidTest, TheClientsLinkEventsFramesAndQueriesMeetOnlyUnderThePortLock)
 {
@@ -53,14 +77,19 @@
     FrameOver request(MgmtFrame(0x00, 30, 0xA1));
     FrameOver response(MgmtFrame(0x10, 20, 0xB2));
     int ups = 0, answers = 0, wrong = 0;
+    int misrecorded = 0;  // the interrupt's routine only
+    int torn = 0;         // the thread only
     kel_test::ConcurrentSteps steps;
     steps.interrupt_dpc = [&](int round) {
         wlan_connection_sm_event e{};
         e.event = round % 2 ? WLAN_CONNECTION_SM_EVENT_CONNECTION_LOST : WLAN_CONNECTION_SM_EVENT_CONNECTION_UP;
         e.entry = entry;
         P2pClientHandleStaSmEvent(P2pClientOf(p)->Connection, p, &e);
-        if (round % 2 == 0)
+        const bool up = round % 2 == 0;
+        if (up)
             ups++;
+        if (!records_owner(owner_record(p), up ? entry : nullptr, up ? kOwner : kNoOwner))
+            misrecorded++;
     };
     steps.timer_dpc = [&](int round) {
         if (round % 2)
@@ -80,6 +109,13 @@
         }
         std::vector<uint8_t> state(48, 0);
         P2pClientQueryPortState(p, state.data());
+        // The link may be up or down here: each field is the owner's or empty.
+        const OwnerRecord seen = owner_record(p);
+        const bool foreign_entry = seen.bss && seen.bss != entry;
+        const bool partial_address =
+            std::memcmp(seen.bssid, kOwner, 6) != 0 && std::memcmp(seen.bssid, kNoOwner, 6) != 0;
+        if (foreign_entry || partial_address)
+            torn++;
     };
     kel_test::run_concurrently(steps, kRounds);
 
@@ -91,6 +127,9 @@
     EXPECT_EQ(ups, completions) << "one association completion per link up";
     EXPECT_EQ(kRounds / 2, disassociations) << "every loss after an up is told once";
     EXPECT_EQ(0, wrong) << "the association information names the owner";
+    EXPECT_EQ(0, misrecorded) << "the port records the owner after an up and nothing after a loss";
+    EXPECT_EQ(0, torn) << "the thread sees the owner's entry and address whole or not at all";
+    EXPECT_TRUE(records_owner(owner_record(p), nullptr, kNoOwner)) << "no owner is left after the last loss";
     EXPECT_FALSE(P2pClientIsConnected(p));
     EXPECT_EQ(refs, ieee80211_scan_entry_reference_count(entry)) << "every reference on the owner given back";
     PortStop(p);
